The input rules in AudioSource are spread through its members, and several are written twice. Both constructors repeat the fallback to the current audio system, SetVolume and SetPitch repeat the same refuse-or-clamp logic, and Play and SetTime repeat the test for a usable clip. A later correction can easily reach one copy and miss the other. State these shared rules once, and keep them, along with the time clamp and the one-shot volume rule, apart from the code that forwards to the playback. Stored values, warning texts and the order of checks must stay exactly as they are.

The members of AudioSource have two jobs at the moment. They decide whether a value from the caller is acceptable, and they pass the result to the AudioPlayback that State() returns. The second job is nearly always one line, but the first takes up most of each function, so the limits and refusals are hard to find and hard to compare. The cause is simply that each member carries its own checks inline, even where a neighbour already has the same one.

The clearest repetition is between SetVolume and SetPitch. Both refuse a value that fails std::isfinite, both log that a source volume or pitch "is not a number; it stays" at the current value, and both otherwise store a std::clamp result. They differ in three things only: the word in the message, the upper limit, and the field that is written. The limits are 0 to 1 for volume and 0 to 4 for pitch.

That points to a small table entry for each setting, holding its name and its two limits, and one function that applies such an entry to a float reference. I prefer this to a function with four loose arguments, because two adjacent floats for low and high are easy to swap at a call. It also gives the explanation of why pitch must not be negative a natural home, directly above the pitch limits instead of in the middle of a setter.

The message for these two settings becomes a format string with %s for the name. The string stays a literal in the LogWarning call, so the compiler can still check the arguments if that is enabled. The printed text does not change. With the pitch at 1, SetPitch(NaN) logs "audio: a source pitch is not a number; it stays 1" today, and the shared function produces the same characters and leaves the pitch at 1. SetVolume(1.7f) stores 1 in both forms and logs nothing.

One detail of that function deserves a check. The setters currently call State() after the finite test, once for the message or once for the store. Passing State().volume by reference means the lookup happens before the test. The lookup probably does no more than choose between the system's slot and the local copy, so the earlier call has no effect that a caller could observe. The reference is also used only during the call, so it cannot outlive a change of slot.

Play and SetTime share the second rule: the source needs a clip, and the clip must have frames. Their two warnings have the same ending and differ only at the start, "Play on" against "setting the time of". A single check can take that opening as an argument and return whether the caller may go on. In Play the early return for a source without a system has to stay in front of it, because such a source must remain quiet there even when it has no clip.

The empty-clip test in PlayOneShot looks similar, but I leave it as it is. It works on a reference, so there is no null case, and its message names the clip. Forcing it into the same check would need a second message format and a flag to choose between them, which is worse than the single separate test.

SetTime has a third part, the conversion from seconds to a frame within the clip. It multiplies the seconds by the clip's frequency, takes samples() - 1 as the last valid frame, warns when the result lies outside, and clamps. This depends on nothing but the clip and the seconds, so it can become a function that returns the position to store. Its precondition is a clip that is not empty, since otherwise the upper limit would be -1 and std::clamp would be called with its bounds reversed. SetTime satisfies it by checking the clip first, and I state the requirement in the comment on the function.

As an example, take a clip of 44100 frames at 44100 frames per second and call SetTime(1.0f). The frame is 44100, the last frame is 44099, so the present code warns that time 1 lies outside the clip and stores 44099. The new function computes the same two numbers in double, compares them with the same strict operators, and returns 44099. SetTime(0.5f) gives 22050 without a warning either way.

The refusal of a time that is not finite remains in SetTime, between the clip check and the conversion. It cannot use the function for volume and pitch, because its message has no current value and the target is a double whose limits depend on the clip. Moving it into the conversion would require a way to return "no position", which adds more than it saves. Keeping it in place also preserves the order: a source with no clip that is given NaN still logs the missing clip and not the bad time.

The one-shot volume follows a different policy from the settings. A scale that is negative or not finite is replaced by 1 with a warning, and a scale above 1 passes unchanged. So -0.5 becomes 1, and 1.5 stays 1.5. I give this its own function that returns the scale to use, placed beside the setting limits, so that the difference is easy to see. The comment that the clip must outlive the one-shot stays at the forwarding call, because it concerns the pointer the voice keeps and not the volume.

The remaining duplicate is in the constructors. Each one writes the conditional that falls back to AudioSystem::Current(). Join is the natural owner of that rule, since it already handles the case where there is no system at all. It can replace a null argument with the current system and then run its existing test. An ordinary source passes its argument through, and a copy passes the original's m_system. AudioSystem::Current() is still asked only when the given pointer is null, and the "stays silent" warning still appears only when that also gives null.

The new functions and constants belong in an unnamed namespace at the top. They need no access to private members, because they work on a float, a clip or an AudioPlayback that the member hands over. Making them private members would require new declarations in the class and would expose details that no user of the class needs. No signature changes, so code such as the sound manager, which sets clips on its players and its music source, is unaffected.

The existing audio tests already drive SetVolume, SetPitch and SetTime with a range of values, and they should pass untouched. What I would want pinned down is the exact warning text for a refused volume and a refused pitch, since those now come from one format, and the same for Play and SetTime without a clip. A test of SetTime(NaN) without a clip would fix the order of the checks. Another could show that a source made with a null system and a copy of an unattached source both join the current one when it has a free slot.

@@ -9,18 +9,73 @@
 
 namespace platform {
 
+// What a source accepts from its callers. The rules stand here, each with the warning for a value it
+// turns away, so that the members below mostly pick a rule and forward the result.
+namespace {
+
+// The limits of a setting, and its name in the warning.
+struct SettingRule {
+    const char* name;
+    float low;
+    float high;
+};
+
+constexpr SettingRule VOLUME_RULE{"volume", 0.0f, 1.0f};
+// Pitch must not be negative: RenderVoice handles running past the clip's end only, and a
+// position below 0 would index before the samples. At 0 the voice holds its place.
+constexpr SettingRule PITCH_RULE{"pitch", 0.0f, 4.0f};
+
+// Stores `value` in `setting`, clamped to the rule's limits. NaN and infinities leave it as it is.
+void ApplySetting(float& setting, float value, const SettingRule& rule) {
+    if (!std::isfinite(value)) {
+        LogWarning("audio: a source %s is not a number; it stays %g", rule.name,
+                   static_cast<double>(setting));
+        return;
+    }
+    setting = std::clamp(value, rule.low, rule.high);
+}
+
+// Whether the source has a clip with frames in it; `action` opens the warning when it has not.
+bool CheckClip(const AudioPlayback& s, const char* action) {
+    if (s.clip && !s.clip->empty()) return true;
+    LogWarning("audio: %s a source with no clip does nothing", action);
+    return false;
+}
+
+// The position of a finite time in `clip`, clamped into it. The clip must not be empty: only then
+// is the last frame at least 0, as the clamp needs.
+double FrameInClip(const AudioClip& clip, float seconds) {
+    const double frame = static_cast<double>(seconds) * clip.frequency();
+    // The last valid position is the last frame, not the length: 44100 frames allow up to 44099.
+    const double last = clip.samples() - 1;
+    if (frame < 0.0 || frame > last)
+        LogWarning("audio: time %g lies outside '%s' (%g s); it is clamped", static_cast<double>(seconds),
+                   clip.name().c_str(), static_cast<double>(clip.length()));
+    return std::clamp(frame, 0.0, last);
+}
+
+// The volume scale a one-shot of `clip` plays at. Scales above 1 are kept as they are.
+float OneShotScale(const AudioClip& clip, float volumeScale) {
+    if (std::isfinite(volumeScale) && volumeScale >= 0.0f) return volumeScale;
+    LogWarning("audio: one-shot volume %g of '%s' is not usable; 1 is used",
+               static_cast<double>(volumeScale), clip.name().c_str());
+    return 1.0f;
+}
+
+} // namespace
+
 // Forwards settings and commands to an AudioPlayback reached through State: the system's slot
 // while the source has one, its own m_detached otherwise. Join takes the slot on construction and
 // copying, and the destructor gives it back. Settings can still be changed without a system, but
 // Play and PlayOneShot then do nothing.
 AudioSource::AudioSource(AudioSystem* system) {
-    Join(system ? system : AudioSystem::Current());
+    Join(system);
 }
 
 // The copy joins the original's system if it has one, and takes over settings only, not the
 // playing state, position or one-shots.
 AudioSource::AudioSource(const AudioSource& other) : Cloneable(other) {
-    Join(other.m_system ? other.m_system : AudioSystem::Current());
+    Join(other.m_system);
     State().CopySettings(other.State());
 }
 
@@ -29,6 +84,8 @@
 }
 
 void AudioSource::Join(AudioSystem* system) {
+    // Null stands for the current system, for new sources and for copies alike.
+    if (!system) system = AudioSystem::Current();
     if (!system) {
         LogWarning("audio: a source was made with no audio system; it stays silent");
         return;
@@ -69,32 +126,18 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    if (!std::isfinite(volume)) {
-        LogWarning("audio: a source volume is not a number; it stays %g",
-                   static_cast<double>(State().volume));
-        return;
-    }
-    State().volume = std::clamp(volume, 0.0f, 1.0f);
+    ApplySetting(State().volume, volume, VOLUME_RULE);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    if (!std::isfinite(pitch)) {
-        LogWarning("audio: a source pitch is not a number; it stays %g", static_cast<double>(State().pitch));
-        return;
-    }
-    // Pitch must not be negative: RenderVoice handles running past the clip's end only, and a
-    // position below 0 would index before the samples. At 0 the voice holds its place.
-    State().pitch = std::clamp(pitch, 0.0f, 4.0f);
+    ApplySetting(State().pitch, pitch, PITCH_RULE);
 }
 
 void AudioSource::Play() {
     // A source no system advances would claim to play forever; it already warned when it was made.
     if (!m_system) return;
     AudioPlayback& s = State();
-    if (!s.clip || s.clip->empty()) {
-        LogWarning("audio: Play on a source with no clip does nothing");
-        return;
-    }
+    if (!CheckClip(s, "Play on")) return;
     s.Play();
 }
 
@@ -105,22 +148,12 @@
 
 void AudioSource::SetTime(float seconds) {
     AudioPlayback& s = State();
-    if (!s.clip || s.clip->empty()) {
-        LogWarning("audio: setting the time of a source with no clip does nothing");
-        return;
-    }
+    if (!CheckClip(s, "setting the time of")) return;
     if (!std::isfinite(seconds)) {
         LogWarning("audio: a source time is not a number; the position stays");
         return;
     }
-    const double frame = static_cast<double>(seconds) * s.clip->frequency();
-    // The last valid position is the last frame, not the length: 44100 frames allow up to 44099.
-    // The empty clip was turned away above, so this is at least 0, as the clamp needs.
-    const double last = s.clip->samples() - 1;
-    if (frame < 0.0 || frame > last)
-        LogWarning("audio: time %g lies outside '%s' (%g s); it is clamped", static_cast<double>(seconds),
-                   s.clip->name().c_str(), static_cast<double>(s.clip->length()));
-    s.position = std::clamp(frame, 0.0, last);
+    s.position = FrameInClip(*s.clip, seconds);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
@@ -129,14 +162,8 @@
         LogWarning("audio: PlayOneShot of the empty clip '%s' does nothing", clip.name().c_str());
         return;
     }
-    if (!std::isfinite(volumeScale) || volumeScale < 0.0f) {
-        LogWarning("audio: one-shot volume %g of '%s' is not usable; 1 is used",
-                   static_cast<double>(volumeScale), clip.name().c_str());
-        // Scales above 1 are kept as they are.
-        volumeScale = 1.0f;
-    }
     // The voice keeps a pointer to the clip, so the clip must outlive the one-shot.
-    State().PlayOneShot(clip, volumeScale);
+    State().PlayOneShot(clip, OneShotScale(clip, volumeScale));
 }
 
 } // namespace platform
